In the World 2 intermission, the pig's death can be lost if the player dismisses the "World 2 Complete!" box very quickly. World 3 then takes over before the blood splat has been seen, and the shake may still be pending at that point. However quickly the box is dismissed, the shake and the splat should play out before World 3 begins. Slower players should notice no difference.

The end of `timegrawn12_Timer` plays the howl, switches on `shake`, opens the story box, and calls `hand_over` as soon as the box returns. The pig dies in `shake_Timer`, which jolts the window and then gives `imgpig` the splat picture. That handler depends on the box staying open long enough for the timer to tick and the jolts to finish, and nothing enforces this. The `shake` interval is 25 ms, and `shake_window` makes four jolts of 25 ms each way, so the handler needs about 225 ms from the moment the box opens.

There are two ways to be too quick. If OK arrives 10 ms after the box opens, `MsgBox` returns with `shake` still enabled. `hand_over` hides this form and shows `frmw3l1`, and timers of a hidden form probably keep ticking, so about 15 ms later the shake runs on a window nobody sees. If OK arrives at 100 ms, the handler is already running inside the box's event loop, so `MsgBox` cannot return until the handler does, at about 225 ms. The splat is set at that moment, but `hand_over` follows right after the redraw that ends that pass of the event loop, so the splat is gone as soon as it is drawn.

For the first case I check `shake.enabled()` after the box and call `shake_Timer` directly. Simply disabling the timer there would stop the stray shake, but it would also drop the pig's death, which the howl has just announced. For the second case I end `shake_Timer` with `Pause(0.3)`. Because the handler is nested in the box's loop, that pause also holds back `MsgBox`, so I need no record of when the pig died. The value matches the 0.3 seconds that each S-Grawn frame gets just before the howl.

The direct call forces one more change. `shake_Timer` currently disables its timer after `shake_window`. That is safe when the timer fires the handler, because a timer does not tick again while its own handler runs. A direct call has no such protection, and the jolts let other events through, so the still enabled timer would start a second shake inside the first. Disabling it first prevents that. The check after the box is exact in either order: `shake` is enabled there only if the handler has never started.

With the new lines, OK at 10 ms gives the jolts until about 210 ms, then the splat, then World 3 at about 510 ms. OK at 100 ms leads to World 3 at about 525 ms. A box dismissed later than that hands over at once, as it does now. A test should dismiss the box before the first tick and again during the jolts. In both cases it should check that the window shakes exactly once, that `imgpig` shows the picture of `imgbf1` before `frmw3l1` appears, and that `shake` is off by then. Any existing script that presses OK immediately will see World 3 slightly later, so exact times in such scripts still have to be checked.

@@ -111,20 +111,31 @@
     imggrawn.show();
     flick(imggrawn, { &imggf4, &imggf3, &imggf2 }, 0.3);
 
-    // The shake comes under the story box, so the pig dies behind it.
+    // The shake normally comes under the story box, so the pig dies behind it.
     PlayHowl();
     shake.enable();
     timegrawn12.disable();
     MsgBox("World 2 Complete!  Congratulations!  But watch out for these new S-Grawns!", MsgIcon::information, "Grawn 2");
+
+    // A box dismissed before the shake's tick leaves the timer on: the pig dies now, not unseen
+    // once World 3 has begun. A shake that did start under the box is over by now, since the box
+    // returns only after the handler has.
+    if (shake.enabled())
+        shake_Timer();
+
     // The new tune plays on into World 3, which stops it.
     hand_over("\\W2L5.mid", "frmw3l1");
 }
 
+// The timer goes off before the jolts, which let other ticks through: when the hand-over calls this
+// itself, a timer still on would start a second shake inside the first. The pause at the end keeps
+// World 3 waiting until the splat has been on the screen for a moment.
 void frmw2l5::shake_Timer()
 {
+    shake.disable();
     shake_window();
-    shake.disable();
     imgpig.set_picture(imgbf1.picture());
+    Pause(0.3);
 }
 
 }
